The delays that these shims add after a TCP connect() and a TCP close() are awkward to read. They travel as bare `long` values whose unit appears only in names, and the wait itself is a hand-made split into seconds and nanoseconds followed by an empty loop. The accuracy cases rest on these delays, so a wrong factor there would quietly weaken them. Make the unit part of the delay's type and let the wait say plainly what it does. Settings, delay lengths, handling of unset or non-positive values, and results and errno seen by the program must stay the same.

The two delays start as text in `QUELVIX_LATE_CONNECT_US` and `QUELVIX_SLOW_CLOSE_US`. `microseconds_from` turns that text into a `long`, and `pause_for` takes another `long` called `us`. Nothing in that type says that the number counts microseconds. A caller that passed milliseconds or nanoseconds would compile without complaint, and the pause would be wrong by a factor of a thousand.

The body of `pause_for` is harder to read than its job deserves. It builds a `timespec` with a division, a remainder and a multiplication, so the reader has to check three factors. Then all the work happens in the condition of a `while` loop with an empty body. That condition combines a guard on `us`, the sleep itself, and a retry when `nanosleep` stops with `EINTR` and has written the remaining time back into `left`. It is correct, but it takes some working out to see that it just means "sleep this long, even if a signal arrives".

The standard library already has both pieces. `std::chrono::microseconds` carries the unit in the type, and its constructor from a number is explicit, so a bare `long` no longer slips into `pause_for`. `std::this_thread::sleep_for` takes that duration and does the conversion. It is specified to block for at least the given time, so the retry after a signal becomes the library's job. I rename the reader to `delay_from`, because the unit no longer needs to be in the function name once it is in the return type. Both functions sit in the file's unnamed namespace, so the only names that change are private to this file.

I could keep `nanosleep` and only give the arithmetic named constants, but the empty loop would remain and the parameter would still be a plain number. I also leave the `timespec` that `connect` hands to `log_call` as it is. That value is a clock reading rather than a delay, and moving it to `std::chrono::system_clock` could change its precision on some standard libraries. So `<ctime>` stays, and `<chrono>` and `<thread>` join it.

Take `2500000` as the setting. Today `us` is 2500000, `left` becomes 2 seconds and 500000000 nanoseconds, and the loop sleeps for 2.5 seconds. With the new lines `delay_from` returns `microseconds{2500000}` and `sleep_for` waits for the same 2.5 seconds. With `-5` the present code does build a `timespec` holding -5000 nanoseconds, but `us > 0` is false and `nanosleep` is never called. In the new code -5 microseconds is not greater than zero, so `pause_for` returns without sleeping.

I keep that comparison explicit rather than trusting `sleep_for` with a zero or negative duration. An unset variable gives zero today and still does, and then the shim should make no sleep call at all. The text is still read by `strtol` in base 10, so `12ms` still means 12 microseconds and text without a leading number still means none. Stricter parsing would change what a setting means, which is a separate question.

Sleeping can disturb `errno`, both through `nanosleep` today and probably inside `sleep_for`, which usually rests on the same kind of system call. Both shims already put the saved value back right after the pause and before they return `result`, so the program still sees the `errno` of the real call. For that reason the calls stay exactly where they are: after `log_call` for a TCP connect, and under `if (tcp)` in `close`. Only the function that supplies the duration has a new name.

A test worth having would run a connect with a delay of a few milliseconds while a timer signal fires during the pause. It should check that the call takes at least the configured time and that `errno` after a failing connect is the real one. A second case with the variable unset should find no added wait. Both should hold before and after this work, since the aim is clearer code with the same behaviour.

@@ -19,10 +19,12 @@
 #include "support/interpose.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,17 +37,24 @@
 using quelvix::test::is_tcp;
 using quelvix::test::next;
 
-long microseconds_from(const char* name)
+using std::chrono::microseconds;
+
+// Returns the delay that the environment variable `name` gives in whole
+// microseconds, or zero when it is not set.
+microseconds delay_from(const char* name)
 {
     const char* text = std::getenv(name);
-    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    if (text == nullptr)
+        return microseconds::zero();
+    return microseconds{std::strtol(text, nullptr, 10)};
 }
 
-void pause_for(long us)
+// Holds the calling thread for at least `delay`, even when a signal arrives
+// meanwhile. A zero or negative delay returns at once.
+void pause_for(microseconds delay)
 {
-    timespec left{us / 1'000'000, (us % 1'000'000) * 1000};
-    while (us > 0 && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    if (delay > microseconds::zero())
+        std::this_thread::sleep_for(delay);
 }
 
 int real_close(int fd)
@@ -89,7 +98,7 @@
     const int saved = errno;
     if (is_tcp(fd)) {
         log_call(fd, called);
-        pause_for(microseconds_from("QUELVIX_LATE_CONNECT_US"));
+        pause_for(delay_from("QUELVIX_LATE_CONNECT_US"));
     }
     errno = saved;
     return result;
@@ -101,7 +110,7 @@
     const int result = real_close(fd);
     const int saved = errno;
     if (tcp)
-        pause_for(microseconds_from("QUELVIX_SLOW_CLOSE_US"));
+        pause_for(delay_from("QUELVIX_SLOW_CLOSE_US"));
     errno = saved;
     return result;
 }
